In EachRequestFetchesWithItsOrientationAndCount, every entry of the step table builds its whole expected log line by hand and passes the return code explicitly, although eight of the nine steps expect the same one. This buries the orientation, count and resulting row, which are what the test is about. Make the entries state just what distinguishes each step, with the same nine requests checked as strictly as today.

The test drives nine requests through a table of Step entries. Each entry holds the request, a finished string made by FetchLine, and the expected m_lCurrentRow. Eight entries pass kOk.c_str() as the return code, and only the MoveNext entry passes kNoData.c_str(). The one step that runs off the end of the rows therefore looks almost like its neighbours, and three of the entries wrap onto a second line just to fit the call. The loop also wraps steps[i].request in another lambda, although request is already a std::function<void()>, which is the type that CallsOf accepts.

The cause is that Step stores the product of FetchLine instead of its inputs. I want Step to hold the orientation, the count and the return code, and the loop to call FetchLine once per step. The return code goes last with kOk as its default member initializer, so an entry mentions a code only when it expects something else. Step stays an aggregate, so the brace-initialized entries keep working without a constructor. The orientation can be a const char* and the count a long, because those are the parameter types of FetchLine.

A file-level helper that wraps FetchLine for the successful case would also shorten the entries. However, every entry would still repeat a call, and the table would mix two ways of making a line. Keeping the change inside Step and its loop solves the problem where it arises. The cost is that the count and the expected row become two adjacent numbers, which are easier to confuse than before. The comment above Step therefore has to give their order, and the existing comment about six rows still explains where the row values come from.

Take the SetAbsolutePosition(4) step. Today its entry evaluates FetchLine("SQL_FETCH_ABSOLUTE", 4, kOk.c_str()) while the table is built, and expects row 3. With the new form the entry holds "SQL_FETCH_ABSOLUTE", 4 and 3, and the loop makes the same FetchLine call with the same three arguments. The MoveNext step holds "SQL_FETCH_NEXT", 1, 5 and kNoData, so its expected line is still built from kNoData and its expected row is still 5. If that trailing kNoData were forgotten, the step would expect kOk and the comparison would fail, so the default cannot hide a missing code there.

The order of the steps must stay as it is, because several expected rows depend on the position or the row count that earlier requests left. The checks must not weaken either: ElementsAre with a single element still requires exactly one logged call per request, m_lCurrentRow is still compared after each one, and both expectations still stream the step index. The only difference in a failure report is the expression text quoted for the two checks, which becomes shorter.

@@ -21,36 +21,38 @@
   fakeodbc::setResult(NumberedBrands(6));
   CRecordset& recordset = Opened();
 
-  // One entry per request: the call to make, the single fetch line it must produce, and the
-  // m_lCurrentRow expected afterwards.
+  // One entry per request: the call to make, the orientation and the count of the single fetch
+  // it must produce, the m_lCurrentRow expected afterwards, and the fetch's return code where
+  // it is not success.
   struct Step {
     std::function<void()> request;
-    std::string fetch;
+    const char* orientation;
+    long count;
     LONG row;
+    std::string rc = kOk;
   };
   // On six rows: MoveLast gives -2 while the count is unknown, and MovePrev leaves it there.
   // MoveFirst gives 0. SetAbsolutePosition(4) gives the zero-based 3, then PRIOR gives 2 and
   // RELATIVE 3 gives 5. NEXT finds no data and stays on 5. With the count now known, MoveLast
   // reports 5, and ABSOLUTE -2 gives 6 - 2 = 4.
   const std::vector<Step> steps = {
-      {[&] { recordset.MoveLast(); }, FetchLine("SQL_FETCH_LAST", -1, kOk.c_str()), -2},
-      {[&] { recordset.MovePrev(); }, FetchLine("SQL_FETCH_PRIOR", -1, kOk.c_str()), -2},
-      {[&] { recordset.MoveFirst(); }, FetchLine("SQL_FETCH_FIRST", 1, kOk.c_str()), 0},
-      {[&] { recordset.SetAbsolutePosition(4); }, FetchLine("SQL_FETCH_ABSOLUTE", 4, kOk.c_str()),
-       3},
-      {[&] { recordset.MovePrev(); }, FetchLine("SQL_FETCH_PRIOR", -1, kOk.c_str()), 2},
-      {[&] { recordset.MoveRows(3, SQL_FETCH_RELATIVE); },
-       FetchLine("SQL_FETCH_RELATIVE", 3, kOk.c_str()), 5},
-      {[&] { recordset.MoveNext(); }, FetchLine("SQL_FETCH_NEXT", 1, kNoData.c_str()), 5},
-      {[&] { recordset.MoveLast(); }, FetchLine("SQL_FETCH_LAST", -1, kOk.c_str()), 5},
-      {[&] { recordset.SetAbsolutePosition(-2); },
-       FetchLine("SQL_FETCH_ABSOLUTE", -2, kOk.c_str()), 4},
+      {[&] { recordset.MoveLast(); }, "SQL_FETCH_LAST", -1, -2},
+      {[&] { recordset.MovePrev(); }, "SQL_FETCH_PRIOR", -1, -2},
+      {[&] { recordset.MoveFirst(); }, "SQL_FETCH_FIRST", 1, 0},
+      {[&] { recordset.SetAbsolutePosition(4); }, "SQL_FETCH_ABSOLUTE", 4, 3},
+      {[&] { recordset.MovePrev(); }, "SQL_FETCH_PRIOR", -1, 2},
+      {[&] { recordset.MoveRows(3, SQL_FETCH_RELATIVE); }, "SQL_FETCH_RELATIVE", 3, 5},
+      {[&] { recordset.MoveNext(); }, "SQL_FETCH_NEXT", 1, 5, kNoData},
+      {[&] { recordset.MoveLast(); }, "SQL_FETCH_LAST", -1, 5},
+      {[&] { recordset.SetAbsolutePosition(-2); }, "SQL_FETCH_ABSOLUTE", -2, 4},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string fetch = FetchLine(step.orientation, step.count, step.rc.c_str());
     // ElementsAre with one line means each request reaches the driver through exactly one fetch;
     // the streamed index names the step that failed.
-    EXPECT_THAT(CallsOf([&] { steps[i].request(); }), ElementsAre(steps[i].fetch)) << "step " << i;
-    EXPECT_EQ(recordset.m_lCurrentRow, steps[i].row) << "step " << i;
+    EXPECT_THAT(CallsOf(step.request), ElementsAre(fetch)) << "step " << i;
+    EXPECT_EQ(recordset.m_lCurrentRow, step.row) << "step " << i;
   }
   // The NEXT that ran off the end is what made the six rows and the last row known.
   EXPECT_EQ(recordset.m_lRowsKnown, 6);
